When the system refuses a thread for the product scanner, the products waiting for it are handled badly. After an ordinary request to start the scanner, the failure is ignored, so those products keep reading as scanning until something else happens to ask again. After a finished pass, the start is instead asked for again at each turn of the message loop, which keeps the message thread busy while the machine is already short of resources. The scanner should start by itself once a thread is available, with growing pauses between attempts, and pending attempts must end with the manager.

StartScanner counts a thread, constructs a std::thread and detaches it. When the constructor throws std::system_error, the catch block takes the count back, scannerTakesQueue stays false, and the function returns false. That handling is correct as far as it goes, because the queues are untouched and the gate's count is right again. What is missing is anything that makes a later attempt happen at a sensible time.

The callers deal with that false in two different ways, and neither works well. QueueDetection calls StartScanner and drops the result. The product has already been put into mDetectQueue and reads as scanning until its detection answers, so a refused thread leaves it in that state. It gets out only if some unrelated call happens to start the scanner later.

The onEnd callback does the opposite. If mScanQueue still holds something and StartScanner returns false, it calls scannerEnds.triggerAsyncUpdate(), which posts another message at once. While the system keeps refusing threads, each turn of the message loop tries to create a thread, fails and posts the next message. That is a busy loop on the message thread, and it probably also delays input on platforms whose loop drains posted messages before it looks at input again.

The comment in onEnd explains the immediate retry by saying that the thread cannot be started until its last steps are done. StartScanner does not bear that out: when scannerTakesQueue is false it goes straight to constructing a new thread, whether or not an older one is still finishing. The only way it returns false is the caught std::system_error. So the retry exists for exactly the case where retrying at once is least useful, and the comment has to go together with the call.

I want the retry to live in StartScanner, because that is where the failure is known. The database load calls it as well as QueueDetection, and a remedy placed in one caller would leave the others with the same gap. With the retry inside, onEnd shrinks to calling StartScanner when mScanQueue is not empty, and QueueDetection can go on ignoring the result safely. The return value keeps its meaning for anyone who reads it.

Scanning on the message thread when no thread can be had would be the obvious alternative, but I rule it out. Detection looks at the disk, and the manager's rule is that it never runs on the message thread, since a hung folder would freeze the window. A delayed new attempt keeps that rule, and the products simply wait a little longer.

For the delay I use a small juce::Timer subclass, StartRetry, held by ScannerShared. The first wait is firstScannerRetryMs, 100 ms, and each further wait doubles up to longestScannerRetryMs, 5000 ms. A brief shortage is therefore over almost unnoticed, while a long one costs one attempt every five seconds. A successful start calls Started, which stops the timer and sets waitMs back to 0, so the next shortage begins at 100 ms again.

Many products can be queued in a row while threads are refused, and each of those calls reaches StartScanner. If each failure doubled the wait and restarted the timer, a burst of calls would jump straight to five seconds and keep pushing the attempt away. TryLater therefore returns at once when the timer is already running. The timer's callback stops the timer before it tries again, so a failure inside that attempt does count and does lengthen the wait.

Take two products queued for detection while the system refuses threads. Today both calls return false and nothing further is scheduled, so both products stay in mDetectQueue. With the retry, the first failure starts a 100 ms timer and the second leaves it alone. If the attempt at 100 ms fails too, the next comes 200 ms later; if that one succeeds, the pass takes both products and waitMs is 0 again.

Now take a pass that ends with one product left in mScanQueue, and threads refused for one second. Today the message thread tries again on every message it posts to itself during that second. With the change, onEnd tries once and fails, and the timer tries about 100, 300 and 700 ms after that. The following attempt, at about 1500 ms, finds a thread. The message thread is free in between.

A library update in slices needs care. QueueDetection deliberately leaves the scanner alone while libraryPass is set, because the update starts it at its end, and a retry should not undercut that. So when the timer fires during an update, it only asks for another wait. I keep the timer going instead of dropping the attempt, so a pass that is still owed does not depend on how the update ends.

Lifetime is the other delicate point. ScannerShared can outlive the manager, since a pass left to the disk keeps it alive and may let go of it on its own thread. A timer must not be destroyed there, and its callback captures the manager. The destructor therefore resets startRetry beside scannerEnds.cancelPendingUpdate(), on the message thread, after which no attempt can reach a manager that is going away.

StartScanner also gets a narrower lock scope. The manager lock has to cover the check of scannerTakesQueue, the thread's creation and the assignment, but not the timer, which takes a lock of its own inside JUCE. I read the outcome into takesQueue under the lock, then call Started or TryLater once it is released. The body of the locked part stays as it is. One dependency remains: JUCE's shared timer thread has to be running already for the wait to end, which it probably is in a running program, since the library slices use a timer too.

A test should make thread creation fail, for instance with a process limit on Linux, queue a product for detection, lift the limit, run the message loop and expect the product to be detected with no further call. A second case should queue several products during the shortage and check that the first attempt still comes after about 100 ms. A third should destroy the manager while an attempt is pending and run the loop past the wait. On a machine that grants the thread, StartScanner still returns true and the timer is never started.

@@ -22,6 +22,11 @@
 {
 const juce::String ownItemID ("6647");
 const juce::String ownWindowsInstallerID ("6649");
+
+// How long a scanner the system had no thread for waits before it is started again: the first
+// wait, doubled after every further failure up to the longest.
+constexpr int firstScannerRetryMs = 100;
+constexpr int longestScannerRetryMs = 5000;
 
 void log (const juce::String& text)
 {
@@ -147,6 +152,50 @@
     // Counts the threads and whether one is in a product's disk stretch, where the end may
     // leave it (see PassGate).
     olvane::products::PassGate gate;
+
+    /** Starts the scanner again, after a wait, when the system had no thread for it: asked again
+        at once, it would most likely refuse again, and the message thread would do nothing else.
+        Message thread only. */
+    class StartRetry : private juce::Timer
+    {
+    public:
+        explicit StartRetry (std::function<void()> retry) : onRetry (std::move (retry)) {}
+        ~StartRetry() override { stopTimer(); }
+
+        /** Has the start tried again later. Failures that come while a try is already waited for
+            neither put it off nor lengthen the wait. */
+        void TryLater()
+        {
+            if (isTimerRunning())
+                return;
+
+            waitMs = waitMs == 0 ? firstScannerRetryMs : juce::jmin (longestScannerRetryMs, waitMs * 2);
+            startTimer (waitMs);
+        }
+
+        /** A pass takes the queues: no try is needed, and the next failure waits shortly again. */
+        void Started()
+        {
+            stopTimer();
+            waitMs = 0;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            onRetry();
+        }
+
+        std::function<void()> onRetry;
+        int waitMs = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (StartRetry)
+    };
+
+    // Message thread only: made by the manager and let go by its end, since this struct may go
+    // on a left scanner's thread.
+    std::unique_ptr<StartRetry> startRetry;
 };
 
 namespace
@@ -220,11 +269,20 @@
 
     scannerEnds.onEnd = [this]
     {
-        // The thread rang before its last steps: until they are done it cannot be started, and
-        // this rings again.
-        if (! mScanQueue.isEmpty() && ! StartScanner())
-            scannerEnds.triggerAsyncUpdate();
+        // What was queued after the thread's last look makes another pass. When the system has
+        // no thread for it, StartScanner has the start tried again after a wait.
+        if (! mScanQueue.isEmpty())
+            StartScanner();
     };
+
+    scanner->startRetry = std::make_unique<ScannerShared::StartRetry> ([this]
+    {
+        // A library update under way starts the scanner when it ends: until then this waits on.
+        if (libraryPass != nullptr)
+            scanner->startRetry->TryLater();
+        else
+            StartScanner();
+    });
 
     librarySlices.onSlice = [this]
     {
@@ -294,6 +352,10 @@
 
     scannerEnds.cancelPendingUpdate();
 
+    // A start still to be tried again is dropped. The timer goes here, on the message thread: a
+    // left pass may be the last to hold what it shares with this manager.
+    scanner->startRetry.reset();
+
     // The tidy of the downloads stops between downloads; a delete the disk holds ends on its own,
     // and neither it nor a left look answers from now on.
     tidyEnds.removeActionListener (this);
@@ -471,7 +533,8 @@
         mDetectQueue.addIfNotAlreadyThere (product);
     }
 
-    // A library update under way starts the scanner when it ends.
+    // A library update under way starts the scanner when it ends. A start that fails is tried
+    // again by StartScanner itself: the product stays queued until then.
     if (libraryPass == nullptr)
         StartScanner();
 }
@@ -991,34 +1054,46 @@
 
 bool ProductsManager::StartScanner()
 {
-    const juce::ScopedLock sl (*this);
-
-    // Past its last look at the queue, a thread is ending: a new one takes what came since.
-    if (! scannerTakesQueue)
-    {
-        CountScannerThread (+1);
-
-        try
-        {
-            std::thread ([shared = scanner]
+    bool takesQueue = false;
+
+    {
+        const juce::ScopedLock sl (*this);
+
+        // Past its last look at the queue, a thread is ending: a new one takes what came since.
+        if (! scannerTakesQueue)
+        {
+            CountScannerThread (+1);
+
+            try
             {
-                juce::Thread::setCurrentThreadName ("Product Scanner");
-
-                // Detection is background work: on a busy machine it must not take the message
-                // thread's turns on a core, least of all while the window paints its first list.
-                olvane::platform::LowerThisThreadsPriority();
-                RunScanner (shared);
-            }).detach();
-
-            scannerTakesQueue = true;
-        }
-        catch (const std::system_error&)
-        {
-            CountScannerThread (-1);
-        }
-    }
-
-    return scannerTakesQueue;
+                std::thread ([shared = scanner]
+                {
+                    juce::Thread::setCurrentThreadName ("Product Scanner");
+
+                    // Detection is background work: on a busy machine it must not take the message
+                    // thread's turns on a core, least of all while the window paints its first list.
+                    olvane::platform::LowerThisThreadsPriority();
+                    RunScanner (shared);
+                }).detach();
+
+                scannerTakesQueue = true;
+            }
+            catch (const std::system_error&)
+            {
+                CountScannerThread (-1);
+            }
+        }
+
+        takesQueue = scannerTakesQueue;
+    }
+
+    // The timer has a lock of its own: it is set with the manager lock let go.
+    if (takesQueue)
+        scanner->startRetry->Started();
+    else
+        scanner->startRetry->TryLater();
+
+    return takesQueue;
 }
 
 void ProductsManager::CountScannerThread (int change)
